The batched benchmarks hand over batch after batch, but they wait for the answers only once, after the last one. With an asynchronous row, the clock for a later batch can therefore start while tasks from earlier batches are still queued or running. The time reported for the hand-over then depends on how many iterations the library chose and how fast the workers drain the backlog. Each batch should be timed with the previous batches' calls already answered, and that waiting should stay outside the clock, so that the dispatch-only figure is comparable between runs.

`run_batches` pauses the clock, builds a batch of calls, resumes the clock and passes each call to `dispatch_row`. It then goes straight to the next iteration. The only wait on `counter->answers` comes after the loop, where it compares against the total of all batches. For a synchronous row this is harmless, because `dispatch_row` has already answered the call when it returns. For an asynchronous row it only queues a task on the shared pool, so nothing in the loop makes one batch finish before the next one is timed.

`BM_AsynchronousNoOpDispatchOnly` is where this matters, since it runs `async_no_op` in batches of 1000 and claims to show what the interface thread pays. Take three iterations. When the clock resumes for the third batch, up to 2000 earlier calls may still be unanswered, and the wait for 3000 answers happens only after the loop. The hand-over is then timed while workers are still taking older tasks, probably competing for the same queue, and the amount of old work varies with the iteration count and the machine. With the new lines, the pause before the third batch waits until `answers` reaches 2000, so the clock resumes with none of those earlier calls unanswered.

The wait belongs at the start of the paused section, before `calls.clear()`. Putting it after the dispatch loop would either charge the workers' time to the clock or need a second pause and resume in every iteration, and the existing comment already warns that pausing is expensive. At the start of the pause it uses the stop that is there anyway. The wait after the loop has to remain, because the last batch has no following pause that would collect its answers.

The loop needs its own running total to know what to wait for. `state.iterations()` does not serve inside a range-based loop, because the library keeps the remaining count in the iterator and the accessor is meaningful only once the loop has ended. I therefore keep a local `made`, raise it by `batch` while the clock is still paused, and use it both in the pause and after the loop. After the loop it equals iterations times batch, which is the value `expected` holds today. `SetItemsProcessed` keeps its present calculation.

The same waiting loop already exists twice, once at the end of `run_batches` and once in `BM_AsynchronousNoOpRoundTrip`, and a third copy would be hard to justify. I make it a member of `Counter`, next to the atomic it reads, and use it in all three places. The round-trip version loads with acquire order while the batched one uses the default order. Acquire is enough for a reader that only needs to see the count reach a value, so the shared version uses it. The round trip still waits for one more answer per iteration inside the clock, as its measurement requires.

The edge cases are simple. In the first iteration `made` is 0, so `seen < expected` is false at once and nothing blocks. A synchronous batch of 4 has already raised `answers` to 4 when the next pause asks for 4, so that wait is a single load. A call that gets refused still settles its reply, and a dropped `CommandReply` rejects the call, so the count should reach the target and the benchmark should not hang on either.

This does not isolate the hand-over completely. Workers can start on a batch while the rest of it is still being queued, and a worker may have a little cleanup left after it has sent an answer. The first is part of what the interface thread really experiences, and the second is bounded by tasks that are already answered. I state in the comment above the dispatch-only benchmark that the workers run meanwhile, so that the figure is not read as an idle-pool cost.

The dispatch-only benchmark may take longer in wall-clock time, because the wait now happens in every pause, and its figures will not be directly comparable with older ones. No ordinary assertion covers a timing, but the condition to check is clear: when `ResumeTiming` is called, `answers` should equal `made - batch`. For the second batch of 1000 that is 1000 answers against a `made` of 2000. Under the present lines, any count from 0 to 1000 is possible at that point.

@@ -40,6 +40,14 @@
 
 struct Counter {
   std::atomic<std::uint64_t> answers{0};
+
+  // Returns once at least `expected` calls have been answered.
+  void wait_for(std::uint64_t expected) const {
+    for (auto seen = answers.load(std::memory_order_acquire); seen < expected;
+         seen = answers.load(std::memory_order_acquire)) {
+      answers.wait(seen, std::memory_order_acquire);
+    }
+  }
 };
 
 CommandCall make_call(const std::shared_ptr<ApplicationHandle>& application, json::Value arguments,
@@ -53,25 +61,29 @@
 
 // Calls are made in batches outside the clock (pausing it per call would cost
 // more than a call); the time per call is the reciprocal of items_per_second.
+// The clock resumes for a batch only when every call of the batches before it
+// has been answered: an asynchronous row would otherwise be timed against a
+// backlog that depends on the number of iterations.
 void run_batches(benchmark::State& state, const CommandRow& row, const json::Value& arguments,
                  std::size_t batch) {
   auto application = std::make_shared<HeadlessApplication>();
   auto counter = std::make_shared<Counter>();
   std::vector<CommandCall> calls;
+  std::uint64_t made = 0;  // calls of all batches so far
   for (auto _ : state) {
     state.PauseTiming();
+    counter->wait_for(made);
     calls.clear();
     for (std::size_t index = 0; index < batch; ++index) {
       calls.push_back(make_call(application, arguments, counter));
     }
+    made += batch;
     state.ResumeTiming();
     for (auto& call : calls) dispatch_row(row, call);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
-  const auto expected = static_cast<std::uint64_t>(state.iterations()) * batch;
-  for (auto seen = counter->answers.load(); seen < expected; seen = counter->answers.load()) {
-    counter->answers.wait(seen);
-  }
+  // The last batch has no pause after it.
+  counter->wait_for(made);
 }
 
 void BM_FindCommand(benchmark::State& state) {
@@ -93,15 +105,14 @@
     CommandCall call = make_call(application, json::Value(json::Object()), counter);
     dispatch_row(async_no_op, call);
     ++expected;
-    for (auto seen = counter->answers.load(std::memory_order_acquire); seen < expected;
-         seen = counter->answers.load(std::memory_order_acquire)) {
-      counter->answers.wait(seen);
-    }
+    counter->wait_for(expected);
   }
 }
 BENCHMARK(BM_AsynchronousNoOpRoundTrip)->UseRealTime();
 
 // What the interface thread pays for an asynchronous call: only the hand-over.
+// The workers may already run tasks of the same batch meanwhile; its answers
+// are awaited outside the clock.
 void BM_AsynchronousNoOpDispatchOnly(benchmark::State& state) {
   run_batches(state, async_no_op, json::Value(json::Object()), 1000);
 }
